Four Quick Insert tests press or type a key and ignore whether the host carried it out. A module that lets such a key through to the host can therefore still pass them. The test on ending the mode also never ends it with an expression chosen, so the real insertion is not covered there.

Please have these tests check the outcome of each key and the status line along the way. The ending test should also cover a chosen candidate and show that the mode's keys reach the host afterwards. Ignoring a key's outcome should become hard to repeat.

The fixture has two small helpers, type and press, and their comment states the contract: true when the host carried the key out, false when the module kept it. That answer is half of what Quick Insert promises, because a running mode has to swallow its own keys. Four tests call these helpers as bare statements and lose the answer. They are EndingLeavesNotificationFortyTwoOn, TheStatusLineIsEmptiedAfterTheInsert, ANewStartForgetsTheLastTyping and TwoInsertionsInARow, with ten such calls between them.

The loss matters most for function keys. On the simulated host, typed text that gets through lands in the document, but any other function has no effect on the document's content. If the module handled FN_INSERT and then also let the host run it, the letter would read exactly as it should. The return value of press would tell the difference, and that is the value these tests discard.

Typed keys are slightly better off, but only where a test reads the letter afterwards. TwoInsertionsInARow does compare the flow text, so a leaked "A" would show up there. The status line test and the new start test never look at the letter. A leaked "b" in the first, or a leaked "B" or "Ba" in the second, would go unnoticed today.

The ending test has a second gap. It starts with one expression, Alpha, and presses its parameter at once, so no candidate is chosen when FN_INSERT arrives. The row named Insert therefore ends the mode without inserting anything. The claim that notification 42 stays on is never tried on the path a user normally takes, where a name is shown and its body goes into the letter.

I fix the calls themselves first: each one goes into EXPECT_FALSE, or into a comparison with the expected answer. That alone would let the next test repeat the slip, so I also mark type and press as [[nodiscard]]. The compiler then warns about any call that drops the answer, including one I might have overlooked. The project already relies on C++17 through std::filesystem, so the attribute is available.

I considered having the helpers do the check themselves, for example a press that expects the key to be kept. That does not fit, because both answers are right in different places: 1234 has to be carried out and FN_INSERT has to be kept. The expectation belongs in the test, next to the key. Keeping the signatures as they are also means that calls which already check the answer need no change.

For the ending test, a bare int32_t parameter can no longer describe a case. Each case needs the text typed first, the status line expected before the ending key, the key, whether the host carries it out, and the letter afterwards. I use a plain struct and a table fed through ValuesIn. The names Insert and Function1234 stay as they are, so a test filter that uses them still selects the same cases.

Take the new row InsertWithACandidate. It types "a", which has to be kept, and the status line has to read "Exp: Alpha" before the ending key. FN_INSERT then has to answer false, the letter has to become "Dear Body of Alphareader, thanks." and the status line has to be empty. Under the present lines the nearest case presses FN_INSERT with nothing chosen, and it would pass whether the answer were true or false.

The row Function1234WithACandidate covers the opposite risk. A name is shown, the user does something else, and the mode has to end without inserting that name. The expected answer is true and the letter stays "Dear reader, thanks.". The two rows without a candidate expect the same unchanged letter, so all four state fully what the key did.

The ending test then goes one step further. Once the mode is over, the four step keys and FN_INSERT should no longer be kept, so I press each of them and expect true. Notification 42 is still on at that point, which means the module still hears of these functions. That makes it a good moment to show that it leaves them alone. Afterwards the letter and the status line are compared again.

The position of these extra presses needs care. The test compares the requestNotification calls logged since its mark with exactly one call, the one that switches 44 off. I therefore place the loop after that comparison and after the checks on 42, 43 and 44, so it cannot disturb them. The loop runs over a std::vector<int32_t>, because that converts each key code on its own, and a bare braced list would need all of them to have one type.

In TheStatusLineIsEmptiedAfterTheInsert I also assert that the line reads "Exp: Beta" before the mark. The test is about that candidate staying on show while the insert runs, and comparing the order of the paste and the emptying means little if no candidate was there. The letter is read after the insert as well. The check that setString is called exactly once is unaffected, because reading the status line from the simulator makes no request of the module.

The other two tests gain the states between their keys. ANewStartForgetsTheLastTyping now sees the line go from "Exp: Bat" to empty on 1234 and to the bare prompt "Exp: " on the new start. FN_NEXT_1 then has to give Bat from no candidate. TwoInsertionsInARow checks "Exp: Alpha", the letter after the first insertion, the prompt on the restart and "Exp: Beta", where today only the final letter is compared. If the first insertion goes wrong, the failure now points at it.

All these expectations follow from behaviour the module is already meant to have, so I expect no change to the module. The one I would look at first if it failed is the loop after the mode has ended, since it depends on the module ignoring those keys outside Quick Insert. That is probably so, because typing is already expected to reach the document once the mode is over. No existing check is removed or loosened.

@@ -21,9 +21,11 @@
         ASSERT_TRUE(simUserCommand(CMD_QUICK_INSERT));
     }
 
-    // One key: true when the host carried it out, false when the module kept it.
-    bool type(const char* text) { return simUserTypeText(text); }
-    bool press(int32_t function) { return simUserFunction(function); }
+    // One key: true when the host carried it out, false when the module kept
+    // it.  A test always checks the answer: a function key the module lets
+    // through by mistake leaves no trace in the letter.
+    [[nodiscard]] bool type(const char* text) { return simUserTypeText(text); }
+    [[nodiscard]] bool press(int32_t function) { return simUserFunction(function); }
 
     // Whether the mode is on as the host knows it: the module hears of the
     // user's mouse actions only while it is.
@@ -146,24 +148,51 @@
 
 // Ending Quick Insert leaves notification 42 on: start-up turned it on for
 // the edit window's handling of host function 2314, which must keep working.
-struct EndingLeavesNotificationFortyTwoOn : QuickInsert, ::testing::WithParamInterface<int32_t> {};
+struct EndingKeyCase {
+    const char* what;
+    const char* typed;    // before the ending key, "" for nothing
+    const char* shown;    // the status line before the ending key
+    int32_t function;     // the ending key
+    bool carriedOut;      // by the host; false when the module keeps the key
+    const char* letter;   // what the letter reads afterwards
+};
+
+// By the insert key, or by another function, without and with a candidate.
+const EndingKeyCase endingKeyCases[] = {
+    {"Insert", "", "Exp: ", FN_INSERT, false, "Dear reader, thanks."},
+    {"InsertWithACandidate", "a", "Exp: Alpha", FN_INSERT, false, "Dear Body of Alphareader, thanks."},
+    {"Function1234", "", "Exp: ", 1234, true, "Dear reader, thanks."},
+    {"Function1234WithACandidate", "a", "Exp: Alpha", 1234, true, "Dear reader, thanks."},
+};
+
+struct EndingLeavesNotificationFortyTwoOn : QuickInsert, ::testing::WithParamInterface<EndingKeyCase> {};
 
 TEST_P(EndingLeavesNotificationFortyTwoOn, Case)
 {
+    const EndingKeyCase& c = GetParam();
     start({"Alpha"});
+    if (c.typed[0] != '\0') EXPECT_FALSE(type(c.typed));
+    ASSERT_EQ(c.shown, status(doc));
     size_t mark = simLogMark();
-    press(GetParam());
+    EXPECT_EQ(c.carriedOut, press(c.function));
+    EXPECT_EQ(c.letter, simFlowText(doc));
+    EXPECT_EQ("", status(doc));
     EXPECT_EQ((std::vector<std::string>{"requestNotification(44, 0)"}), simLogCallsOf({"requestNotification"}, mark));
     EXPECT_TRUE(simNotificationOn(42));
     EXPECT_TRUE(simNotificationOn(43));
     EXPECT_FALSE(simNotificationOn(44));
-}
-
-// By the insert key, or by another function.
+
+    // The module still hears of the mode's keys, but they are the host's again.
+    for (int32_t function : std::vector<int32_t>{FN_NEXT_1, FN_PREVIOUS_1, FN_NEXT_2, FN_PREVIOUS_2, FN_INSERT})
+        EXPECT_TRUE(press(function)) << function;
+    EXPECT_EQ(c.letter, simFlowText(doc));
+    EXPECT_EQ("", status(doc));
+}
+
 INSTANTIATE_TEST_SUITE_P(QuickInsert, EndingLeavesNotificationFortyTwoOn,
-                         ::testing::Values((int32_t)FN_INSERT, 1234),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             return info.param == FN_INSERT ? std::string("Insert") : std::string("Function1234");
+                         ::testing::ValuesIn(endingKeyCases),
+                         [](const ::testing::TestParamInfo<EndingKeyCase>& info) {
+                             return std::string(info.param.what);
                          });
 
 TEST_F(QuickInsert, InsertPutsTheBodyAtTheInsertionPointAndEndsTheMode)
@@ -188,9 +217,12 @@
 TEST_F(QuickInsert, TheStatusLineIsEmptiedAfterTheInsert)
 {
     start({"Alpha", "Beta"});
-    type("b");
+    EXPECT_FALSE(type("b"));
+    ASSERT_EQ("Exp: Beta", status(doc));   // the candidate the insert starts with
     size_t mark = simLogMark();
-    press(FN_INSERT);
+    EXPECT_FALSE(press(FN_INSERT));
+    EXPECT_EQ("Dear Body of Betareader, thanks.", simFlowText(doc));
+    EXPECT_EQ("", status(doc));
     std::vector<std::string> calls = simLogCalls(mark);
     std::string paste = "pasteClipboard(" + std::to_string(doc) + ", 0)";
     std::string emptied = "setString(0, " + std::to_string(doc) + ", 108, \"\")";
@@ -207,25 +239,39 @@
 TEST_F(QuickInsert, ANewStartForgetsTheLastTyping)
 {
     start({"Bat", "Bee"});
-    type("B");
+    EXPECT_FALSE(type("B"));
     EXPECT_EQ("Exp: Bat", status(doc));
     EXPECT_TRUE(press(1234));
-    ASSERT_TRUE(simUserCommand(CMD_QUICK_INSERT));
-    press(FN_NEXT_1);
+    EXPECT_EQ("", status(doc));
+    EXPECT_FALSE(modeOn());
+    ASSERT_TRUE(simUserCommand(CMD_QUICK_INSERT));
+    EXPECT_EQ("Exp: ", status(doc));
+    EXPECT_FALSE(press(FN_NEXT_1));   // from no candidate: the first
     EXPECT_EQ("Exp: Bat", status(doc));
-    type("Ba");
+    EXPECT_FALSE(type("Ba"));
     EXPECT_EQ("Exp: Bat", status(doc));
+    EXPECT_EQ("Dear reader, thanks.", simFlowText(doc));   // nothing typed reached it
 }
 
 TEST_F(QuickInsert, TwoInsertionsInARow)
 {
     start({"Alpha", "Beta"});
-    type("A");
-    press(FN_INSERT);
-    ASSERT_TRUE(simUserCommand(CMD_QUICK_INSERT));
-    press(FN_PREVIOUS_1);
-    press(FN_INSERT);
+    EXPECT_FALSE(type("A"));
+    EXPECT_EQ("Exp: Alpha", status(doc));
+    EXPECT_FALSE(press(FN_INSERT));
+    EXPECT_EQ("Dear Body of Alphareader, thanks.", simFlowText(doc));
+    EXPECT_EQ("", status(doc));
+    EXPECT_FALSE(modeOn());
+
+    ASSERT_TRUE(simUserCommand(CMD_QUICK_INSERT));
+    EXPECT_TRUE(modeOn());
+    EXPECT_EQ("Exp: ", status(doc));
+    EXPECT_FALSE(press(FN_PREVIOUS_1));   // from no candidate: the last
+    EXPECT_EQ("Exp: Beta", status(doc));
+    EXPECT_FALSE(press(FN_INSERT));
     EXPECT_EQ("Dear Body of AlphaBody of Betareader, thanks.", simFlowText(doc));
+    EXPECT_EQ("", status(doc));
+    EXPECT_FALSE(modeOn());
 }
 
 // A name longer than the status line's 256-byte buffer is shown cut.
